The log record tests repeat their scaffolding. The error and assertion tests each push two inputs through one logger and then pick the results out by index, so a failure does not say which input it belongs to. The comment in the error test also claims that each record is compared whole, which holds only for the first. The debug message fixture starts and stops the task manager by hand, although the shared task fixture already does that. Please remove this repetition so that every check reads next to its input, with the expected values unchanged.

The error test builds one `RecordingLogger`, logs two errors into it, asserts that `fRecords` has two entries and then works on `fRecords[0]` and `fRecords[1]`. The assertion test has the same shape with two calls to `LogAssertIfNecessary`. In both, the reader has to carry the order of the calls down to the checks, because the index is the only link between an input and its record.

The cost shows most in the error test. The bare error made from `MakeVError(0, 5)` is logged near the top, but the one check on it stands at the very end, after the whole comparison of the first record. The comment explaining why `component_signature` must be absent sits with the input and not with that check.

The combined count is also less precise than it looks. If the error "out of memory" produced two records and "no component" produced none, `fRecords.size()` would still be 2 and the assertion would pass. The test would then fail on `fRecords[1].count("component_signature")`, since that entry would be a second copy of the first record, and the message "no component, no signature" would point at the wrong error.

What I want is a function that takes an input and returns its record. `ErrorRecordFor` takes a code and a text, logs a `VErrorUserGenerated` into a logger of its own and returns the result. `AssertRecordFor` does the same for a message, a file name and a line number. Both finish in `OnlyRecord`, which expects the logger to hold exactly one record and hands that record back.

With the same imagined fault, the new form fails inside `OnlyRecord`, where the size is 2 and 1 is expected, while "out of memory" is being processed. The second input then fails separately with size 0. Each helper opens a `SCOPED_TRACE` with its text or message, because the expectation sits in shared code and its line number alone would not say which call went wrong.

`OnlyRecord` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` and return an empty `Record` when the logger holds nothing. That matters for the bare error: an empty record has no `component_signature`, so the count check alone would be satisfied, but the size expectation has already failed the test. Nothing indexes past the end of `fRecords` in that case either.

For valid output the values are what they were. The code `MakeVError(kCOMPONENT_ZORN, 100)` with "out of memory" still has to give level "6", the decimal text of the code, the message, the signature and an empty source, once `task_id` and `task_name` have each been erased exactly once. I hold the code in a local constant, because the test spells it out twice today, once for the input and once for the expected text.

The opening comment of that test says that each record is compared as a whole set of pairs. That is true of the first record only, as the second gets a single key check. I could make the claim true by comparing the bare error's record whole, but that would add new expectations to a clean-up. I correct the comment so that it speaks of the first record and leave the strength of the second check as it is.

In the assertion test, "x > 0" with "/src/deep/folder/file.cpp" and line 42 still has to give level "2", "file.cpp" and "42", and "plain.cpp" has to come back unchanged. The crawl is looked up five times through `first["stack_crawl"]`, counting the failure messages, and a single reference named `crawl` makes those three checks readable. The helper probably adds a frame of its own to the crawl. That is harmless, because the checks only ask for the " <- " separator and for the absence of a line feed and of "0x".

I considered replacing the level texts "6", "2" and "3" with something computed from `EMessageLevel`. I decide against it: the literals pin the number that ends up in a record, and a computed text would follow any renumbering of the enumeration without complaint. The key names stay as plain strings for the same reason.

The other repetition is in `BagDebugMessageTest`. It registers its process, calls `VTaskMgr::Init`, and in `TearDown` calls `DeInit` and clears the registration. `TaskManagerTest`, from the task test support header, performs the same steps with a `BareProcess`, and its `TearDown` also checks that no task outlived the test and clears the error reporter. Deriving from it leaves the fixture with what is particular to it: the logging process and the two debug manager switches.

The base fixture has its own `fProcess`, which is a bare process without a logger, so the derived fixture needs a second one, `fLoggingProcess`, registered through `IProcessServices::Set` after the base `SetUp`. The task manager is then initialised with the bare process instead of the logging one. That should make no difference, as `Init` takes only the fiber setting from the process and the logger is reached through the registered process. Changing the base to accept another process would also work, but it would touch a header that other tests share.

The order needs care. A fatal failure in the base `SetUp` returns only from that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would carry on without a task manager. In `TearDown` the switches go back first and the base runs last, which keeps the present sequence: switches, then the task manager, then the process pointer. The logging process is still registered and alive during the shutdown, and the base clears the pointer before the fixture's members are destroyed.

The debug message test can then use `OnlyRecord` too. Sending "checkpoint reached\n" still has to yield one record with the message "checkpoint reached" and level "3" and nothing else. The existing checks are what should pin this work down, so I add no new test case. The one sharpening is that every input must now produce exactly one record by itself, where the error and assertion tests counted two inputs together.

@@ -22,52 +22,78 @@
 namespace
 {
 
+using Record = RecordingLogger::Record;
+
+// The one record that inLogger holds. Any other number of records fails the test; without a
+// record the result is empty.
+Record OnlyRecord(const RecordingLogger& inLogger)
+{
+    EXPECT_EQ(inLogger.fRecords.size(), 1u);
+    if (inLogger.fRecords.size() == 0)
+    {
+        return Record();
+    }
+    return inLogger.fRecords[0];
+}
+
+// The record that a logger of its own receives for an error of the code and text.
+Record ErrorRecordFor(VError inError, const char* inText)
+{
+    SCOPED_TRACE(inText);
+    RecordingLogger logger;
+    VErrorUserGenerated error(inError, VString(inText));
+    logger.LogErrorIfNecessary(&error);
+    return OnlyRecord(logger);
+}
+
+// The record that a logger of its own receives for a failed assertion.
+Record AssertRecordFor(const char* inMessage, const char* inFileName, int inLineNumber)
+{
+    SCOPED_TRACE(inMessage);
+    RecordingLogger logger;
+    logger.LogAssertIfNecessary(inMessage, inFileName, inLineNumber);
+    return OnlyRecord(logger);
+}
+
 TEST(BagLogRecords, ErrorRecord)
 {
-    // Each record is compared as a whole set of key and text pairs, so an extra or missing key
-    // fails the check.
-    RecordingLogger logger;
-    VErrorUserGenerated error(MakeVError(kCOMPONENT_ZORN, 100), VString("out of memory"));
-    logger.LogErrorIfNecessary(&error);
-    // MakeVError(0, 5) carries no component, so the second record must leave out
-    // component_signature entirely.
-    VErrorUserGenerated bare(MakeVError(0, 5), VString("no component"));
-    logger.LogErrorIfNecessary(&bare);
-
-    ASSERT_EQ(logger.fRecords.size(), 2u);
+    // The first record is compared as a whole set of key and text pairs, so an extra or missing
+    // key fails the check.
+    const VError code = MakeVError(kCOMPONENT_ZORN, 100);
+    Record record = ErrorRecordFor(code, "out of memory");
     // The error's own saved form comes along; the task it names depends on where the test runs.
-    EXPECT_EQ(logger.fRecords[0].erase("task_id"), 1u);
-    EXPECT_EQ(logger.fRecords[0].erase("task_name"), 1u);
+    EXPECT_EQ(record.erase("task_id"), 1u);
+    EXPECT_EQ(record.erase("task_name"), 1u);
     // error_code is compared as the decimal text of the code widened to int64, and
     // component_signature as the decimal of the signed 32-bit signature.
-    EXPECT_EQ(logger.fRecords[0],
-              (RecordingLogger::Record{
+    EXPECT_EQ(record,
+              (Record{
                   {"level", "6"},
-                  {"error_code", std::to_string(static_cast<int64_t>(MakeVError(kCOMPONENT_ZORN, 100)))},
+                  {"error_code", std::to_string(static_cast<int64_t>(code))},
                   {"message", "out of memory"},
                   {"component_signature", std::to_string(static_cast<int32_t>(kCOMPONENT_ZORN))},
                   {"source", ""}}))
         << "no process, no source identifier";
-    EXPECT_EQ(logger.fRecords[1].count("component_signature"), 0u) << "no component, no signature";
+    // MakeVError(0, 5) carries no component, so its record must leave out component_signature
+    // entirely.
+    EXPECT_EQ(ErrorRecordFor(MakeVError(0, 5), "no component").count("component_signature"), 0u)
+        << "no component, no signature";
 }
 
 TEST(BagLogRecords, AssertRecord)
 {
-    RecordingLogger logger;
-    // file_name keeps only the last path component, and a name without folders stays as it is.
-    logger.LogAssertIfNecessary("x > 0", "/src/deep/folder/file.cpp", 42);
-    logger.LogAssertIfNecessary("y", "plain.cpp", 7);
-    ASSERT_EQ(logger.fRecords.size(), 2u);
-    RecordingLogger::Record& first = logger.fRecords[0];
-    EXPECT_EQ(first["level"], "2");
-    EXPECT_EQ(first["message"], "x > 0");
-    EXPECT_EQ(first["file_name"], "file.cpp");
-    EXPECT_EQ(first["line_number"], "42");
+    Record record = AssertRecordFor("x > 0", "/src/deep/folder/file.cpp", 42);
+    EXPECT_EQ(record["level"], "2");
+    EXPECT_EQ(record["message"], "x > 0");
+    EXPECT_EQ(record["file_name"], "file.cpp") << "only the last path component";
+    EXPECT_EQ(record["line_number"], "42");
     // The crawl must be a single line of symbol names joined by " <- ", with no addresses.
-    EXPECT_NE(first["stack_crawl"].find(" <- "), std::string::npos) << first["stack_crawl"];
-    EXPECT_EQ(first["stack_crawl"].find('\n'), std::string::npos);
-    EXPECT_EQ(first["stack_crawl"].find("0x"), std::string::npos) << "names only: " << first["stack_crawl"];
-    EXPECT_EQ(logger.fRecords[1]["file_name"], "plain.cpp");
+    const std::string& crawl = record["stack_crawl"];
+    EXPECT_NE(crawl.find(" <- "), std::string::npos) << crawl;
+    EXPECT_EQ(crawl.find('\n'), std::string::npos);
+    EXPECT_EQ(crawl.find("0x"), std::string::npos) << "names only: " << crawl;
+    // A name without folders stays as it is.
+    EXPECT_EQ(AssertRecordFor("y", "plain.cpp", 7)["file_name"], "plain.cpp");
 }
 
 TEST(BagLogRecords, CondensedStackCrawls)
@@ -110,30 +136,29 @@
     mutable RecordingLogger fLogger;
 };
 
-class BagDebugMessageTest : public ::testing::Test
+class BagDebugMessageTest : public TaskManagerTest
 {
 protected:
-    // Installs the process before the task manager is initialized with it. It saves the debug
+    // Registers the logging process in place of the base fixture's bare one. It saves the debug
     // manager's two switches so TearDown can put them back, and turns messages on and debugger
     // output off for the test.
     void SetUp() override
     {
-        IProcessServices::Set(&fProcess);
-        ASSERT_TRUE(VTaskMgr::Get()->Init(&fProcess));
+        ASSERT_NO_FATAL_FAILURE(TaskManagerTest::SetUp());
+        IProcessServices::Set(&fLoggingProcess);
         fWasEnabled = VDebugMgr::Get()->SetMessagesEnabled(true);
         fWasLogging = VDebugMgr::Get()->SetLogInDebugger(false);
     }
-    // Restores the switches, then shuts the task manager down before clearing the process services
-    // pointer, the reverse of SetUp.
+    // Restores the switches, then leaves it to the base fixture to shut the task manager down and
+    // clear the process services pointer.
     void TearDown() override
     {
         VDebugMgr::Get()->SetMessagesEnabled(fWasEnabled);
         VDebugMgr::Get()->SetLogInDebugger(fWasLogging);
-        VTaskMgr::Get()->DeInit();
-        IProcessServices::Set(nullptr);
+        TaskManagerTest::TearDown();
     }
 
-    LoggingProcess fProcess;
+    LoggingProcess fLoggingProcess;
     bool fWasEnabled = false;
     bool fWasLogging = false;
 };
@@ -142,9 +167,8 @@
 {
     // The trailing line feed is stripped, and the record holds only the message and level 3.
     VDebugMgr::Get()->DebugMsg(VString("checkpoint reached\n"));
-    ASSERT_EQ(fProcess.fLogger.fRecords.size(), 1u);
-    EXPECT_EQ(fProcess.fLogger.fRecords[0],
-              (RecordingLogger::Record{{"message", "checkpoint reached"}, {"level", "3"}}));
+    EXPECT_EQ(OnlyRecord(fLoggingProcess.fLogger),
+              (Record{{"message", "checkpoint reached"}, {"level", "3"}}));
 }
 
 } // namespace
